The Font list in the text tool's panel can only be scrolled. With "All fonts" it holds the CAD line fonts, the built-in single-line styles and the installed outline families in one run, so a font whose name the user already knows is slow to reach.

Please add a "Find font" field that shortens the list to names containing the typed text, in any letter case. Searching must not change the chosen font, its style or the lettering, so the chosen font stays listed even when it does not match. Changing the font type or loading a font file starts again with an empty search.

Today refillFonts clears fontBox and adds a row for each font of the chosen type: the names from cxfFontNames, the styles from strokeStyleNames and the families from QFontDatabase::families(). The only thing that narrows this is the font type, which has three values. On a machine with several hundred families, the outline part is that long as well, and the form offers no way to narrow it by name.

A search could simply be another reason to call refillFonts, but that function does more than list rows. Its comment says that one direct call at the end refreshes the styles and lays the text out again. That is right for a new font type, but wrong for a keystroke in a search field. Refreshing the styles probably puts the style box back on its first entry, so a user with a bold style chosen would lose it by typing one letter. I therefore separate listing from applying: listFonts only fills the box, while refillFonts lists and then refreshes. The search field calls listFonts directly.

I also consider making fontBox editable with a completer. It needs less code, but the box could then show half-typed text that names no font, and that text would have to be put back when the user leaves the field. Hiding rows in the popup view is another option, but hidden rows are still rows of the box, so the arrow keys could still land on them. Listing only the wanted rows keeps the box an ordinary one.

The main edge case is a search that matches nothing. If the box became empty, currentData() would give an empty id, which carries neither the "stroke:" nor the "cxf:" prefix and so would look like an outline family without a name. To avoid this, listFonts keeps the row whose id equals the remembered one, whether it matches or not. The existing findData lookup then selects that row again. The box is blocked meanwhile, so no signal leaves it, and the font, the style and the preview stay as they are.

Keeping the remembered row is enough only while the type stays the same. After a switch from single-line to outline, the remembered "cxf:" id belongs to no outline row, and an old search text could leave the list empty. For this reason refillFonts clears the search field before it lists. Loading a font file probably goes through refillFonts too, so a newly loaded family cannot be hidden by an old search either. The field is blocked while it is cleared, because its own signal would otherwise list the fonts a first time. refillFonts finds the field by its object name in the panel, since the class has no member for it and the header stays as it is.

The search is compared with the font's name alone and not with the whole row text. The row prefixes are "CAD line / ", "Single-line / " and "Outline / ", so comparing the whole text would make a search for "line" match all rows. I trim the search text, so a stray space at either end does no harm, and an empty search matches every name.

Take the outline type with the families "Alpha Sans", "Beta Serif" and "Gamma Serif", and "Alpha Sans" chosen. Now the box always has three rows. With "beta" typed in the new field it has two, "Outline / Alpha Sans" because it is chosen and "Outline / Beta Serif" because it matches. With "zzz" it has only "Outline / Alpha Sans". Emptying the field brings back all three, in the same order, with "Alpha Sans" still current.

A test should type a search in mixed case and check the rows, then type one that matches nothing and check that the chosen font is the only row. It should choose a style other than the first before searching and check that textSettings() still holds the same outline font afterwards. It should also change the font type during a search and check that the field is empty and the new type is listed in full. With an empty search, the row texts, ids and order are the same as today, so a check that reads the font rows keeps its result.

@@ -24,9 +24,13 @@
 
 // Each font row carries an id as its data, and the prefix tells the kinds apart: "cxf:" before a
 // CAD font name, "stroke:" before a style number, and a bare family name for an outline font.
-// refillFonts writes these ids; refreshStyles and applyFont read them.
+// listFonts writes these ids; refreshStyles and applyFont read them.
 const QString kStrokePrefix = QStringLiteral("stroke:");
 const QString kCxfPrefix = QStringLiteral("cxf:");
+// The object name by which refillFonts finds the search field in the panel.
+const QString kFontSearchName = QStringLiteral("fontSearch");
+
+void listFonts(QComboBox* fontBox, int type, const QString& search);
 
 // The values equal the row numbers of the font type box, so its rows and these constants must keep
 // the same order.
@@ -87,6 +91,10 @@
     fontTypeBox->addItems({QStringLiteral("Single-line"), QStringLiteral("Outline (double-line)"),
                            QStringLiteral("All fonts")});
     form->addRow(QStringLiteral("Font type"), fontTypeBox);
+    auto* searchEdit = new QLineEdit();
+    searchEdit->setObjectName(kFontSearchName);
+    searchEdit->setPlaceholderText(QStringLiteral("Part of a font name"));
+    form->addRow(QStringLiteral("Find font"), searchEdit);
     fontBox = new QComboBox();
     // Together with the size policy below, this keeps a long font name from widening the whole
     // panel.
@@ -181,6 +189,14 @@
     connect(loadButton, &QPushButton::clicked, this,
             [this] { sketchpanel::guardedSlot("Loading a font file", [this] { loadFontFile(); }); });
     connect(layoutBox, &QComboBox::currentIndexChanged, this, &TextTool::applyLayout);
+    // Does not go through refillFonts: a search keeps the chosen font, so its style and the
+    // lettering must stay as they are.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& search) {
+        sketchpanel::guardedSlot("Searching fonts", [this, search] {
+            if (fontBox && fontTypeBox)
+                listFonts(fontBox, fontTypeBox->currentIndex(), search.trimmed());
+        });
+    });
 
     // The boxes got their first rows before they were connected, so no signal has run these
     // methods yet. The explicit calls choose a first font and set which fields are enabled.
@@ -188,41 +204,63 @@
     applyLayout(layoutBox->currentIndex());
 }
 
-void TextTool::refillFonts()
-{
-    if (!fontBox || !fontTypeBox)
-        return;
+namespace {
+
+// Lists the fonts of one type whose name contains the search text, in any letter case. The current
+// font is listed even if it does not match, so a search within one type never changes the font.
+void listFonts(QComboBox* fontBox, int type, const QString& search)
+{
     // Remembers the id, not the row, because the same font may sit in another row once the list is
     // refilled.
     const QString remembered = fontBox->currentData().toString();
-    const int type = fontTypeBox->currentIndex();
     {
         // Clearing and adding rows changes the current row several times. Without the block each
-        // change would refresh the styles and lay the text out again; one direct call at the end
-        // does it once.
-        const QSignalBlocker block(fontBox.data());
+        // change would refresh the styles and lay the text out again; refillFonts does it once
+        // with a direct call, and a search does not need it.
+        const QSignalBlocker block(fontBox);
         fontBox->clear();
+        const auto add = [&](const QString& kind, const QString& name, const QString& id) {
+            if (id == remembered || name.contains(search, Qt::CaseInsensitive))
+                fontBox->addItem(kind + name, id);
+        };
         // Type 0 lists only the line fonts, type 1 only the outline families, and type 2 passes
         // both tests and lists the two groups in turn.
         if (type != Outline) {
             for (const QString& name : lettering::cxfFontNames())
-                fontBox->addItem(QStringLiteral("CAD line / ") + lettering::cxfFontDisplayName(name),
-                                 kCxfPrefix + name);
+                add(QStringLiteral("CAD line / "), lettering::cxfFontDisplayName(name), kCxfPrefix + name);
             const QStringList styles = lettering::strokeStyleNames();
             // The id holds the position in the list: the third style becomes "stroke:2". applyFont
             // casts that number to StrokeStyle, so the names must come in the order of the enum.
             for (int i = 0; i < styles.size(); ++i)
-                fontBox->addItem(QStringLiteral("Single-line / ") + styles[i], kStrokePrefix + QString::number(i));
+                add(QStringLiteral("Single-line / "), styles[i], kStrokePrefix + QString::number(i));
         }
         if (type != SingleLine)
             for (const QString& family : QFontDatabase::families())
-                fontBox->addItem(QStringLiteral("Outline / ") + family, family);
+                add(QStringLiteral("Outline / "), family, family);
         // Going from all fonts to outline with a "cxf:" font chosen finds nothing, and the first
         // family stays current. Going from outline to all fonts finds the same family again,
         // further down.
         const int found = fontBox->findData(remembered, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (found >= 0)
             fontBox->setCurrentIndex(found);
+    }
+}
+
+} // namespace
+
+void TextTool::refillFonts()
+{
+    if (!fontBox || !fontTypeBox)
+        return;
+    const int type = fontTypeBox->currentIndex();
+    {
+        // An old search could hide every font of a new type. The field is blocked because its
+        // signal would list the fonts a first time.
+        auto* searchEdit = panel->findChild<QLineEdit*>(kFontSearchName);
+        const QSignalBlocker block(searchEdit);
+        if (searchEdit)
+            searchEdit->clear();
+        listFonts(fontBox, type, QString());
         if (fontHint)
             fontHint->setText(type == SingleLine
                                   ? QStringLiteral("CAD line fonts have their own letter shapes and support mixed "
